The notification tests say little about a sender after its first notice. The second notice is checked only for a plain body, and its title is the app's name, so a mix-up of the two goes unnoticed. No test has the notification service start or stop while one sender is in use, as happens when a desktop's daemon restarts. Please cover both: a later notice should be checked in full, including how its body is escaped, and one sender should report correctly whether a notice was taken before, during and after the service's presence.

The present test sends two notices through one FreedesktopNotifications object, requires two recorded entries, and then checks the entries very unevenly. The first is compared field by field: appName, icon, desktopEntry, summary and body. The second is compared by body alone, and that body is the word "second", which reads the same with or without escaping. Anything that goes wrong only from the second notice onwards is therefore mostly invisible.

That matters because the sender holds state between notices. Its header declares an optional m_readsMarkup, with the remark that the service is asked once, at the first notice. The first call and later calls therefore probably take different paths: one waits for the capabilities, the other uses the remembered answer. Take a row whose body contains a&b and whose received text contains a&amp;b. If the remembered answer were lost or inverted, the first entry would still match, and the second would still arrive as "second", so the present test would pass. If the second body is "second: " followed by the row's text, the same fault leaves a&b where a&amp;b is expected, and the comparison fails.

There is a second blind spot in the same lines. Both notices use the app's name as their title, so appName and summary hold equal strings in a correct message, and they would hold equal strings in a message with the two arguments swapped. Giving the second notice the title "Second notice" separates them. With swapped arguments, the second entry's appName would then be "Second notice", while the first entry's appName would still be the app's name, so comparing the two fails. I compare the second entry's appName, icon and desktopEntry with those of the first, because the first entry's values are already pinned to literals just above.

I prefer to enrich the existing second notice over adding a third or a separate data-driven test. The capabilities of each row are already set up there, so the plain and the markup form are both exercised on the later call without another table. The count of two entries stays as it is, and the body keeps its "second" prefix, so the check that the later entry does not replace the first is as strict as before.

The other gap is the service's own lifetime. The sender may be created before a notification daemon is running, and it may outlive one. DesktopNotifications promises true once the desktop took the notice and false where nothing shows notices, and that promise applies to each call, not to the object's first call. A sender that remembered a failed first attempt as final, or a success as permanent, would break it, and that only shows when the service changes under one living sender.

So I want a separate test with a single sender and three notices. With no service on the bus, notify must give false. Then a RecordingNotificationService is registered on a second connection inside an inner scope, and the same sender must give true. When the scope ends, the service is destroyed, and the next notice must give false again. The private bus makes this practical, since with its Services::none option nothing else answers for the name.

While the service is present, I also check that it holds exactly one notice and that its body is "during". This shows that the notice sent earlier, which was reported as not shown, is not delivered late, since the caller has already been told about the failure and may have reacted to it. The size is compared before first() is used, so a missing entry fails cleanly.

One thing I deliberately keep out is markup after a failed first attempt. The header says the capabilities are asked for once, and whether an unanswered question counts as asked still has to be checked in the implementation. The lifetime test therefore uses the recording service's default capabilities, which are just "body", and text without special characters, so its result does not depend on that point. Every new expectation then rests on the documented contract, and no production code has to change.

@@ -28,6 +28,7 @@
     void noticeCarriesTheApp_data();
     void noticeCarriesTheApp();
     void withoutServiceNothingIsShown();
+    void noticesFollowTheService();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -74,8 +75,10 @@
     FreedesktopNotifications notifications(u"Tamso Rorev"_s, u"com.tamso.rorev"_s, m_bus->connection());
 
     QVERIFY(QCoro::waitFor(notifications.notify(u"Tamso Rorev"_s, body)));
-    // A second notice must arrive as an entry of its own, after the first and not in its place.
-    QVERIFY(QCoro::waitFor(notifications.notify(u"Tamso Rorev"_s, u"second"_s)));
+    // A second notice must arrive as an entry of its own, after the first and not in its place. It
+    // holds the row's text again, since the sender asks for the capabilities only once and must
+    // still give later bodies the right form.
+    QVERIFY(QCoro::waitFor(notifications.notify(u"Second notice"_s, u"second: "_s + body)));
     QCOMPARE(service.notices().size(), 2);
     const RecordingNotificationService::Notice& notice = service.notices().first();
     QCOMPARE(notice.appName, u"Tamso Rorev"_s);
@@ -83,7 +86,14 @@
     QCOMPARE(notice.desktopEntry, u"com.tamso.rorev"_s);
     QCOMPARE(notice.summary, u"Tamso Rorev"_s);
     QCOMPARE(notice.body, received);
-    QCOMPARE(service.notices().last().body, u"second"_s);
+    // The second title differs from the app's name, so the two cannot be mixed up unnoticed.
+    const RecordingNotificationService::Notice& second = service.notices().last();
+    const QString secondReceived = u"second: "_s + received;
+    QCOMPARE(second.appName, notice.appName);
+    QCOMPARE(second.icon, notice.icon);
+    QCOMPARE(second.desktopEntry, notice.desktopEntry);
+    QCOMPARE(second.summary, u"Second notice"_s);
+    QCOMPARE(second.body, secondReceived);
 }
 
 void TestFreedesktopNotifications::withoutServiceNothingIsShown()
@@ -97,5 +107,25 @@
     QVERIFY(!QCoro::waitFor(withoutBus.notify(u"Tamso Rorev"_s, u"text"_s)));
 }
 
+void TestFreedesktopNotifications::noticesFollowTheService()
+{
+    // One sender throughout, while the service comes and goes: each answer must tell of the service
+    // at that moment, not of an earlier notice.
+    FreedesktopNotifications notifications(u"Some App"_s, u"some-app"_s, m_bus->connection());
+    QVERIFY(!QCoro::waitFor(notifications.notify(u"Notice"_s, u"before"_s)));
+
+    {
+        RecordingNotificationService service(m_bus->connectAnother(u"daemon"_s));
+        QVERIFY(service.isRegistered());
+        QVERIFY(QCoro::waitFor(notifications.notify(u"Notice"_s, u"during"_s)));
+        // The caller was told that the earlier notice was not shown, so it must not arrive late.
+        QCOMPARE(service.notices().size(), 1);
+        QCOMPARE(service.notices().first().body, u"during"_s);
+    }
+
+    // The service is gone again, as when the desktop's daemon quits.
+    QVERIFY(!QCoro::waitFor(notifications.notify(u"Notice"_s, u"after"_s)));
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestFreedesktopNotifications)
 #include "TestFreedesktopNotifications.moc"
